Icons look the same whether or not their row is selected. In the queue list and the visual log, a selected row puts a folder or a green or red marker straight onto the highlight colour, where it can be hard to make out.

When an icon is asked for in selected mode, it should have an outline in the palette's selected-text colour and keep its own colours. The drawing may shrink slightly to make room for the outline. Icons under 8 pixels on their shorter side can stay plain. Normal, active and disabled icons must look as they do now, and a palette change must be followed.

The icon engine receives a `QIcon::Mode` in `pixmap`, but it only distinguishes one value. The cache key ends in 1 for `QIcon::Disabled` and in 0 for anything else, and the only processing after `Render` is `MakeDisabled` for that same mode. `QIcon::Selected` therefore falls into the same slot as `QIcon::Normal` and returns the same pixmap.

That matters because Qt's item views ask for `QIcon::Selected` when they draw the decoration of a selected, enabled row. The main form puts `QueueIcon` pictures into list items, and the visual log model holds the success and failure icons from `StatusIcon`. On a selected row these pictures sit on the palette's highlight colour instead of the base colour, and nothing in the engine helps them stand out there.

A concrete case is a 16 x 16 request for the failure marker. Today the key ends in `16x16:0` for both the normal and the selected mode, so whichever is asked for first fills the cache for the other. With the new code the normal request has a key ending in `16x16:normal`. The selected request has one ending in `16x16:selected-#ffffffff` when the selected text is opaque white, and it produces its own picture.

The conventional treatment, which Qt's own styles use, is to wash the icon with the highlight colour. I don't want that here. The visual log's markers carry their meaning in their colour, green for success and red for failure, and mixing in the highlight colour weakens exactly that difference. It also moves the icon closer to the background it has to stand out from.

An outline avoids both problems. The drawing keeps its own colours, and a thin band separates it from the highlight. For the band I take `QPalette::HighlightedText` from the application palette's active group, because that is the colour the palette already pairs with the selection background for text. The engine only gets a painter and a mode, not the widget, so a palette set on a single widget is not taken into account.

The outline needs space. If I draw it around a drawing that fills the whole image, it is cut off wherever the drawing touches the edge. So `Render` gets a `margin` parameter, which defaults to 0. The drawing is fitted into the size minus the margin on each side, while the centring still uses the full size. With a margin of 0 the fitted size and the target rectangle come out exactly as they do today, so existing calls that pass two arguments keep their result.

The price is that a drawing becomes a little smaller when its row is selected. I accept that, because the alternative is an outline with gaps whose position depends on how each SVG uses its canvas. The image itself keeps the requested size, so the layout of a row does not move.

The width should follow the icon size, because `pixmap` works in device pixels and the same icon is requested larger on a dense screen. A twentieth of the shorter side, rounded and at least 1, gives 1 pixel at 16, 2 pixels at 32 and also 2 pixels at 48. A square drawing in a selected 16 x 16 icon is thus drawn at 14 x 14, and at 48 x 48 it is drawn at 44 x 44.

Very small sizes need a limit. At 2 x 2 a margin of 1 would leave no room at all, and the icon would vanish when selected. Below 8 pixels on the shorter side the width is therefore 0, which means no margin and no outline. An empty size falls under the same rule, so `WithContour` returns before it opens a `QPainter` on a null image.

To build the outline I fill the drawing's shape with the contour colour, using `CompositionMode_SourceIn`, which keeps the alpha of each pixel. I then stamp that shape at each offset within a small disc and paint the drawing on top. At width 1 the disc covers all nine offsets from -1 to 1, and at width 2 it leaves out only the four corners, which keeps the band rounded. No offset exceeds the width on either axis, so the margin is just large enough and nothing is clipped. Translucent parts of a drawing will show the contour colour beneath them instead of the highlight, which is acceptable since that colour is chosen to contrast with the highlight.

The cache key needs more than a third number. The outline colour comes from the palette, and if the key left it out, a switch to another colour scheme would keep returning pixmaps with the old colour until they happened to be evicted. I put the colour's ARGB name into the key for the selected mode. The same `QColor` is read once per request and passed to both the key and the drawing, so the two cannot disagree. The normal and disabled keys do not contain a colour, since those pictures do not depend on the palette.

Stamping costs more than a single render, but it happens only when the cache has no entry, just like rendering the SVG now. A selected row that is repainted finds its pixmap by key. The sizes involved are small, so I see no reason for a cleverer dilation algorithm.

The other modes must not change. `QIcon::Active` currently gets the normal picture, and it continues to do so through the default branch. `QIcon::Disabled` still renders without a margin and then goes through `MakeDisabled`, whose code I leave alone. With the modes drawn in one private function, `pixmap` itself only picks the contour colour and deals with the cache. `paint` already passes its mode on to `pixmap`, so it should need no work of its own.

A test should compare a 16 x 16 pixmap in selected mode with the normal one and expect them to differ, while active and normal stay equal. It should also set a distinctive `HighlightedText` colour on the application palette, look for that colour around the drawing, then change it and check that the next pixmap follows. The failure marker should still be reddish at its centre when selected, and a selected request below 8 pixels should equal the normal one.

@@ -1,8 +1,11 @@
 #include "artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <memory>
@@ -24,18 +27,61 @@
 }
 
 // Draws the whole drawing into an image of `size` device pixels, keeping its
-// proportions and centring it.
-QImage Render(QSvgRenderer& renderer, const QSize& size) {
+// proportions and centring it. At least `margin` pixels stay clear on every
+// side.
+QImage Render(QSvgRenderer& renderer, const QSize& size, int margin = 0) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (size.isEmpty() || !renderer.isValid()) return image;
-  const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
+  const QSize room = size - QSize(2 * margin, 2 * margin);
+  if (room.isEmpty() || !renderer.isValid()) return image;
+  const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(room, Qt::KeepAspectRatio);
   const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
                       fitted.width(), fitted.height());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, target);
   return image;
+}
+
+// The width in device pixels of the contour round a selected icon of `size`.
+// A tiny icon gets none: the contour would leave no room for the drawing.
+int ContourWidth(const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  if (side < 8) return 0;
+  return qMax(1, qRound(side / 20.0));
+}
+
+// The colour that the palette pairs with the background of a selected row.
+QColor ContourColour() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The shape of a drawing filled with one colour; soft edges stay soft.
+QImage Silhouette(const QImage& drawing, const QColor& colour) {
+  QImage shape = drawing;
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), colour);
+  return shape;
+}
+
+// A selected row's icon: the drawing in its own colours, with a contour that
+// sets it off from the highlight. The drawing must have been rendered with a
+// margin of `width`, or the contour is cut off at the edges.
+QImage WithContour(const QImage& drawing, const QColor& colour, int width) {
+  if (width <= 0) return drawing;
+  const QImage shape = Silhouette(drawing, colour);
+  QImage result(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // Stamping the shape all over a small disc widens it evenly.
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      if (dx * dx + dy * dy <= width * width + 1) painter.drawImage(dx, dy, shape);
+    }
+  }
+  painter.drawImage(0, 0, drawing);
+  return result;
 }
 
 // A disabled command's icon: the same drawing in grey, half transparent.
@@ -54,6 +100,8 @@
 // Renders one SVG drawing at whatever size a view asks for, instead of scaling
 // a fixed bitmap; the rendered pixmaps are kept in the application's pixmap
 // cache, so a long list repaints its markers without drawing them again.
+// A selected icon is outlined rather than tinted, because the colour of a
+// marker carries its meaning.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path)
@@ -64,16 +112,15 @@
   bool isNull() override { return !renderer_->isValid(); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QColor contour = mode == QIcon::Selected ? ContourColour() : QColor();
     const QString cacheKey = QStringLiteral("zf-svg:%1:%2x%3:%4")
                                  .arg(path_)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(mode == QIcon::Disabled ? 1 : 0);
+                                 .arg(LookKey(mode, contour));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
-    QImage image = Render(*renderer_, size);
-    if (mode == QIcon::Disabled) MakeDisabled(image);
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    QPixmap result = QPixmap::fromImage(Draw(size, mode, contour));
     QPixmapCache::insert(cacheKey, result);
     return result;
   }
@@ -86,6 +133,36 @@
   }
 
  private:
+  // Tells the looks of one drawing apart in the cache. The contour's colour is
+  // part of it, so a change of palette does not bring back old pixmaps.
+  static QString LookKey(QIcon::Mode mode, const QColor& contour) {
+    switch (mode) {
+      case QIcon::Disabled:
+        return QStringLiteral("disabled");
+      case QIcon::Selected:
+        return QStringLiteral("selected-") + contour.name(QColor::HexArgb);
+      default:
+        return QStringLiteral("normal");
+    }
+  }
+
+  // Draws the icon as `mode` shows it; an active icon looks like a normal one.
+  QImage Draw(const QSize& size, QIcon::Mode mode, const QColor& contour) const {
+    switch (mode) {
+      case QIcon::Disabled: {
+        QImage image = Render(*renderer_, size);
+        MakeDisabled(image);
+        return image;
+      }
+      case QIcon::Selected: {
+        const int width = ContourWidth(size);
+        return WithContour(Render(*renderer_, size, width), contour, width);
+      }
+      default:
+        return Render(*renderer_, size);
+    }
+  }
+
   QString path_;
   // Shared by clones; a clone only ever reads it.
   std::shared_ptr<QSvgRenderer> renderer_;
